The confirm box look test clears the application style sheet and the locator's style-sheet provider in its last lines. A fatal assertion that fails earlier returns before them, so later tests run styled, and the locator keeps the address of a destroyed object. That state must be taken back however the test ends.

The test also checks only background, border and button colours, so a box whose question or title is invisible would pass. We want checks on the real screen that the question appears above the buttons and the title appears in the title bar. The existing colour checks must stay.

StyledFrameOnScreen is one long test body that puts two pieces of global state in force. It gives qApp the application style sheet, and it hands the address of a local VNStyleSheet to Model_ServiceLocator::setWidgetStyleSheet. The calls that undo both are the last two statements of the body. That only works when control gets there.

It does not always get there, because an ASSERT_ macro returns from the enclosing function when it fails. Four such macros stand between the set-up and the clean-up: ASSERT_TRUE on qWaitForWindowExposed, and ASSERT_EQ on frame.geometry(), on shot.size() and on buttons.size(). Suppose the box has one button named tablebtn instead of two. The last assertion then fails and the function returns. The local sheets object is destroyed, but the locator still holds its address, and qApp keeps the style sheet. A later test in the same process that builds a dialog frame would probably ask the locator for the provider and use a dead object, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is in what the test looks at. The body is sampled at points such as (1, 30), (320, 40) and (165, 145), which must be body grey, and each button is sampled once near its left edge, away from the middle. The title bar is sampled in columns clear of the icon and the close button, and the frame is built with an empty title. Nothing checks that any text reaches the screen.

A concrete case shows the gap. If the style sheet gave the question label the body colour #E0E0E0, the operator would see two orange buttons and no question. All the present checks would still pass, because they only want background colours at background points. For a box that asks whether to delete something, that is the worst fault its look can have.

For the clean-up I use a googletest fixture. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee I need. Turning the assertions into EXPECT_ would also reach the last lines, but the pixel reads after them depend on a shot of the right size, so they have to stay fatal. A scope guard inside the body would do for one test, but I want three tests with the same set-up, and the fixture gives me both things at once.

The fixture keeps the name ConfirmBoxLook, so the existing test is still called ConfirmBoxLook.StyledFrameOnScreen and any filter on that name keeps working. The VNStyleSheet becomes a member, so it outlives the test body and is destroyed only after TearDown has cleared the locator. The frame is a member too, held by a std::unique_ptr, and TearDown destroys it first. At present the frame is still alive when the style sheet is cleared. Destroying it earlier is simpler to reason about, since no live widget has to be restyled.

The skip for the offscreen platform needs some care. TearDown also runs after a skipped SetUp, and the comment there promises that there is nothing to restore in that case. I therefore record in m_styled that the style was put in force, and TearDown leaves the application and the locator alone when it was not. The same flag covers a style sheet file that cannot be opened, because that assertion comes before the style is set.

Opening and grabbing move into open, which takes the question, the title and a pointer to the image to fill. It returns void because googletest allows fatal assertions only in void functions. A fatal failure inside it ends only open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading an image that was never filled. A second call in the same test replaces the earlier frame before the new one is shown, so both shots come from position (100, 100) and no old window lies in the way.

For the question I compare two shots instead of looking for a certain text colour. The colour, the font and the antialiasing depend on the style sheet and the machine, so a fixed colour would be brittle. I open one box with "Delete the layout?" and one with "Close the layout?", cut out the area between the side borders from row 30 down to the top of the buttons, and require the two areas to differ. With the grey label from above, both areas are plain grey and equal, so the new check fails where the present ones pass. With readable text they differ.

The lower edge of that area comes from a button mapped to the frame and not from a fixed number, because I do not want to write down a layout detail that this test has no reason to own. Widget_ConfirmBox has a vertical layout for the message and a horizontal one for the buttons, so the message is probably above the buttons, and one button is enough to find the row. I assert that this row is greater than 30, so the area cannot be empty, and that both areas have the same size. Otherwise a shifted button row alone could make the images differ. Both questions are short, so they should need the same height.

The title gets the same treatment. One frame has an empty title and the other has "Layouts", with the same question in both. The compared area is columns 28 to 280 of rows 0 to 29, which is the range the existing title bar columns span, so the icon and the close button stay out of it. If the title were drawn in the bar's own blue, the two strips would be equal and the check would fail. I also check on the titled frame that the bottom border is still white along row 149, so a title cannot push the content out of place unnoticed.

I write these comparisons as EXPECT_TRUE on operator!= with a short message and not as EXPECT_NE, because googletest has no useful way to print a QImage and would probably dump its bytes. A message that the question or the title is not visible tells the reader more.

The existing colour checks keep their points and colours; only the names through which the box and the frame are reached change. I construct the frame with reset and new instead of std::make_unique, since I have not checked which language standard the tests are built with, and this form also works in C++11. The one new include is memory, for std::unique_ptr.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,24 @@
     return points;
 }
 
+// Puts the style in force for one test and takes it back however the test ends.
+class ConfirmBoxLook : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows a box in place of the one opened before and grabs it from the screen.
+    void open(const QString& question, const QString& title, QImage* shot);
+
+    VNStyleSheet m_sheets;
+    bool m_styled = false;
+    Widget_ConfirmBox* m_box = nullptr;  // owned by m_frame
+    std::unique_ptr<Dialog_Base> m_frame;
+};
+
 }  // namespace
 
-TEST(ConfirmBoxLook, StyledFrameOnScreen)
+void ConfirmBoxLook::SetUp()
 {
     // Skips before the application style sheet or the locator is touched, so there is nothing to
     // restore.
@@ -73,11 +90,27 @@
     // Set before the box and its frame are built, so they are created with the style already in
     // force.
     qApp->setStyleSheet(QString::fromUtf8(sheetFile.readAll()));
-    VNStyleSheet sheets;
-    Model_ServiceLocator::setWidgetStyleSheet(&sheets);
+    Model_ServiceLocator::setWidgetStyleSheet(&m_sheets);
+    m_styled = true;
+}
 
-    auto* box = new Widget_ConfirmBox(QStringLiteral("Delete the layout?"));
-    Dialog_Base frame(box, QString());
+void ConfirmBoxLook::TearDown()
+{
+    m_frame.reset();
+    if (!m_styled) {
+        return;
+    }
+    // The sheets object goes with the fixture, so the locator must not keep its address; the style
+    // sheet belongs to the application and would carry over into later tests.
+    Model_ServiceLocator::setWidgetStyleSheet(nullptr);
+    qApp->setStyleSheet(QString());
+}
+
+void ConfirmBoxLook::open(const QString& question, const QString& title, QImage* shot)
+{
+    m_box = new Widget_ConfirmBox(question);
+    m_frame.reset(new Dialog_Base(m_box, title));
+    Dialog_Base& frame = *m_frame;
     frame.move(100, 100);
     frame.show();
     // The window must be exposed and its pending events handled before the grab, or the shot could
@@ -90,10 +123,16 @@
 
     // Window 0 stands for the whole screen, so this reads what is really displayed at the frame's
     // place.
-    const QImage shot =
+    *shot =
         frame.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     // A grab of another size, as from a scaled display, would put the points in the wrong places.
-    ASSERT_EQ(shot.size(), QSize(330, 150));
+    ASSERT_EQ(shot->size(), QSize(330, 150));
+}
+
+TEST_F(ConfirmBoxLook, StyledFrameOnScreen)
+{
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Delete the layout?"), QString(), &shot));
 
     // Title bar rows, in columns clear of the icon at the left and the close button at the right.
     for (int x : {28, 60, 120, 165, 230, 280}) {
@@ -107,17 +146,45 @@
     EXPECT_TRUE(pixelsAre(shot, {{1, 30}, {5, 40}, {10, 140}, {320, 40}, {328, 148}, {165, 145}},
                           kBodyGrey, "body"));
 
-    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>(QStringLiteral("tablebtn"));
+    const QList<QPushButton*> buttons =
+        m_box->findChildren<QPushButton*>(QStringLiteral("tablebtn"));
     ASSERT_EQ(buttons.size(), 2);
     for (QPushButton* button : buttons) {
         // Taken near the left edge, away from the middle of the button, and mapped to the frame,
         // whose coordinates match those of the shot.
-        const QPoint inside = button->mapTo(&frame, QPoint(6, button->height() / 2));
+        const QPoint inside = button->mapTo(m_frame.get(), QPoint(6, button->height() / 2));
         EXPECT_TRUE(pixelsAre(shot, {inside}, kAccentOrange, "button"));
     }
+}
 
-    // The sheets object is local, so the locator must not keep its address beyond this test; the
-    // style sheet belongs to the application and would carry over into later tests.
-    Model_ServiceLocator::setWidgetStyleSheet(nullptr);
-    qApp->setStyleSheet(QString());
+TEST_F(ConfirmBoxLook, QuestionShowsAboveButtons)
+{
+    QVector<QImage> areas;
+    for (const QString& question :
+         {QStringLiteral("Delete the layout?"), QStringLiteral("Close the layout?")}) {
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(open(question, QString(), &shot));
+        const auto* button = m_box->findChild<QPushButton*>(QStringLiteral("tablebtn"));
+        ASSERT_NE(button, nullptr);
+        const int top = button->mapTo(m_frame.get(), QPoint(0, 0)).y();
+        ASSERT_GT(top, 30);
+        // Between the side borders, from under the title bar down to the buttons.
+        areas.append(shot.copy(1, 30, 328, top - 30));
+    }
+    ASSERT_EQ(areas[0].size(), areas[1].size());
+    // The boxes differ in the question alone, so equal pixels mean that it cannot be read.
+    EXPECT_TRUE(areas[0] != areas[1]) << "the question is not visible";
 }
+
+TEST_F(ConfirmBoxLook, TitleShowsInTitleBar)
+{
+    const QString question = QStringLiteral("Delete the layout?");
+    QImage untitled;
+    ASSERT_NO_FATAL_FAILURE(open(question, QString(), &untitled));
+    QImage titled;
+    ASSERT_NO_FATAL_FAILURE(open(question, QStringLiteral("Layouts"), &titled));
+    // Columns 28 to 280, clear of the icon and the close button.
+    const QRect bar(28, 0, 253, 30);
+    EXPECT_TRUE(titled.copy(bar) != untitled.copy(bar)) << "the title is not visible";
+    EXPECT_TRUE(pixelsAre(titled, row(149, 0, 329), kBorderWhite, "bottom border"));
+}
